The wave-input tests that run against a real server refresh the device list only in the mode that takes a fresh list. The service also promises a refresh that keeps every id on its source, and one that holds a single vanished device as the last id. A program with a device open by id depends on both. Cover them with real sources that go, come back and newly appear: what a vanished id still answers, which id a returning or new source gets, and what a refresh does when the daemon is dead.

The helper refreshedDeviceWith starts from waveInRefreshDevices(false), and the hot-plug test ends on the same call with the same argument. That is the mode in which the list is taken anew and ids may move. The service's header promises two more behaviours: with keepIds true no id changes its source, and with a keep id a single vanished device stays as the last id. A program that has a device open by id relies on these, so they deserve a check against a real server.

The promise has several parts that can break separately. An id whose source went must stay, keep its description, and refuse both the caps query and an open with MMSYSERR_NODRIVER. A source that comes back under the same name must take its old id again. A new source must get the id after the last one, even while an earlier id is vacant.

The three observations about a vanished id belong together, and more than one test needs them, so I put them in a static fixture function, expectGone. It takes the id and the full description. It compares the description, then expects MMSYSERR_NODRIVER from waveInGetDevCapsA and from waveInOpen with CALLBACK_NULL. MMSYSERR_BADDEVICEID there would mean that the id had dropped out of the list, which is exactly the mistake to catch.

The cheapest real case is the private daemon that loses its null sink. That test already expects waveInGetNumDevs() to be 1 afterwards, with PipeSource at id 0. Only the null sink's monitor went with the module, so the list held two devices before. A refresh that keeps ids must therefore return 2, leave PipeSource at id 0 and leave the monitor's id gone. I have to ask this before the existing waveInGetNumDevs() call, because that call takes a new list and forgets the vacant id.

The killed daemon gives the unanswered refresh. The header says that the result is then 0 and the list is unchanged, so after the kill I expect 0 and still expect the monitor's id to give "Monitor of NullSink". This also has to come before the existing waveInGetNumDevs() check. The comment there speaks of the next call finding the connection dead, which stops being accurate once a refresh precedes it, so I reword it.

For a source that returns, LoadedSink falls short. Its constructor runs pactl load-module once, and after unload() the object has no way to load the sink again. A second LoadedSink with the same name would work, but then two objects would stand for one sink and the test would have to repeat its name and description. I prefer to keep name_ and description_ in the object and move the pactl call into load(), which the constructor calls.

load() returns true at once when a module is already loaded, so a repeated call can't overwrite module_ and leave the first module behind on the server. On failure module_ stays empty, as it does in the constructor today, and loaded() reports that. The existing way of constructing a LoadedSink and asking loaded() keeps its meaning. The remark about copies now speaks of each loaded module, since one object may load more than one in turn.

refreshedDeviceWith needs a keepIds parameter, defaulting to false so that present calls read and behave as before. The flag alone isn't enough, because a vanished device still has its description. Suppose id 3 is "Monitor of Quavrel-Kept-Source" and its sink is unloaded. The present lines take a fresh list without it and return -1. With waveInRefreshDevices(true) and only the text comparison, the helper would go on returning 3, and a wait for the source to disappear would time out.

So the helper also requires the caps query to succeed, and in this example it returns -1 while id 3 stays vacant. In a fresh list with no keep id every device has a source, so the extra condition shouldn't change what the default mode finds. The one exception would be a source whose caps query fails for some other reason, and a test shouldn't count that as a usable device anyway.

The first new test loads a sink, waits for its monitor, and records the name of every listed id. After the unload it expects the same count and a gone id. It then loads another sink and expects that one at the id equal to the old count. With four devices listed and the kept one at id 3, the added source must be id 4 and not 3. When the first sink is loaded again it must be found at 3, the count must be 5, and ids 0 to 3 must still carry their recorded names. Opening id 3 then has to succeed.

The second new test covers the keep argument. It loads two sinks, so that another device which isn't vanishing was added with the chosen one. While the chosen source is present, naming it must change neither the count nor its id. Once it is gone, the count must still be the same and the vanished device must sit at the last id, with every id before it answering its caps query. A plain refresh afterwards must return one fewer.

The waiting needs care in that second test. A refresh with a keep id isn't safe to poll: once it has moved the vanished device to the end, the same number may name another source, and a second call would drop the device. waveRunUntil is described as returning done(), so it may well evaluate the predicate once more after it holds. I therefore wait with ids kept, which can be repeated freely, and then make the keep call exactly once.

I don't assume that the chosen sink sorts before the other one. PulseAudio probably numbers them in load order, but PipeWire may reuse numbers, so an assertion about which id the other device slides into could fail for no good reason. The last position of the vanished device and the presence of all the others hold either way.

Both tests unload their sinks explicitly and wait until a fresh list no longer shows them. The destructor would unload them too, but it doesn't wait, and a server that withdraws a source slightly later could leave it in the next test's counts. The count checks depend on nobody else adding sources to the test server meanwhile, which the hot-plug test's closing comparison with sources already assumes.

@@ -45,6 +45,18 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // Checks that `id` is still listed although its source has gone: it keeps its whole description,
+    // while asking for its caps and opening it fail with MMSYSERR_NODRIVER.
+    static void expectGone(UINT id, const std::string &description)
+    {
+        EXPECT_EQ(waveInGetDeviceDescription(id), description);
+        WAVEINCAPSA caps{};
+        EXPECT_EQ(waveInGetDevCapsA(id, &caps, sizeof(caps)), MMSYSERR_NODRIVER) << id;
+        const WAVEFORMATEX f = wavePcmFormat(22050, 1);
+        HWAVEIN h = nullptr;
+        EXPECT_EQ(waveInOpen(&h, id, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER) << id;
     }
 
     // True only when QUAVREL_TEST_SERVER is exactly "pipewire"; unset or any other value counts as
@@ -252,7 +264,10 @@
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(waveRunUntil([&] { return log.count(MM_WIM_CLOSE) == 1; }));
 
-    // The next call finds the connection dead and makes a new one.
+    // A refresh that no server answers returns 0 and leaves the list as it was.
+    EXPECT_EQ(waveInRefreshDevices(true), 0u);
+    EXPECT_EQ(waveInGetDeviceDescription(UINT(monitor)), "Monitor of NullSink");
+    // A new list gets no answer either, until a call after the restart makes a new connection.
     EXPECT_EQ(waveInGetNumDevs(), 0u);
     // Restarts the private daemon that the scope still points at.
     ASSERT_TRUE(daemon.start());
@@ -289,6 +304,11 @@
     EXPECT_EQ(queued, 0u);
     // Closes straight after the loss, with no reset or unprepare first.
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    // A refresh that keeps ids leaves the monitor listed under its id, gone, after the pipe source.
+    // This comes before waveInGetNumDevs, which takes a new list.
+    EXPECT_EQ(waveInRefreshDevices(true), 2u);
+    EXPECT_EQ(waveInGetDeviceDescription(0), "PipeSource");
+    expectGone(UINT(monitor), "Monitor of NullSink");
     // The server itself is still there, with its other source.
     EXPECT_EQ(waveInGetNumDevs(), 1u);
     // The pipe source is now the only device and so takes id 0.
@@ -413,20 +433,27 @@
 // its monitor is a source both PulseAudio and PipeWire list and announce.
 class LoadedSink {
 public:
-    // Runs pactl load-module synchronously for up to 10 s. On a normal exit with code 0, pactl's
-    // trimmed output is kept as the module to unload. Any failure leaves module_ empty, so
-    // loaded() is false and unload() does nothing.
-    LoadedSink(const QString &name, const QString &description)
+    // Loads the sink straight away; loaded() tells whether that worked.
+    LoadedSink(const QString &name, const QString &description) : name_(name), description_(description) { load(); }
+    // Loads the sink, also again under the same name after unload(); returns loaded(). Runs pactl
+    // load-module synchronously for up to 10 s. On a normal exit with code 0, pactl's trimmed
+    // output is kept as the module to unload. Any failure leaves module_ empty, so loaded() is
+    // false and unload() does nothing.
+    bool load()
     {
+        // A second module would leave the first one without an owner.
+        if (loaded())
+            return true;
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                              QStringLiteral("sink_name=") + name,
-                                              QStringLiteral("sink_properties=device.description=") + description});
+                                              QStringLiteral("sink_name=") + name_,
+                                              QStringLiteral("sink_properties=device.description=") + description_});
         if (pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
             module_ = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+        return loaded();
     }
     ~LoadedSink() { unload(); }
-    // No copies, so the module is unloaded at most once.
+    // No copies, so each loaded module is unloaded at most once.
     LoadedSink(const LoadedSink &) = delete;
     LoadedSink &operator=(const LoadedSink &) = delete;
 
@@ -445,18 +472,25 @@
     }
 
 private:
+    QString name_;
+    QString description_;
     QString module_;
 };
 
 // The id of the device whose whole description holds `text`, in a list refreshed now; -1 if none.
-int refreshedDeviceWith(const std::string &text)
+// With keepIds the refresh leaves every id on its source.
+int refreshedDeviceWith(const std::string &text, bool keepIds = false)
 {
     // Refreshes the list first, then matches a substring of the full description. The first id
-    // found is returned.
-    const UINT n = waveInRefreshDevices(false);
-    for (UINT i = 0; i < n; ++i)
-        if (waveInGetDeviceDescription(i).find(text) != std::string::npos)
+    // found is returned. A device whose source has gone keeps its description but has no caps,
+    // and is passed over.
+    const UINT n = waveInRefreshDevices(keepIds);
+    for (UINT i = 0; i < n; ++i) {
+        WAVEINCAPSA caps{};
+        if (waveInGetDeviceDescription(i).find(text) != std::string::npos &&
+            waveInGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR)
             return int(i);
+    }
     return -1;
 }
 
@@ -513,3 +547,79 @@
     // The list is back to its first count.
     EXPECT_EQ(waveInRefreshDevices(false), sources);
 }
+
+TEST_F(PulseWaveIn, ARefreshThatKeepsIdsGivesAReturningSourceItsOldIdAndANewOneTheNext)
+{
+    const std::string keptText = "Quavrel-Kept-Source";
+    const std::string addedText = "Quavrel-Added-Source";
+    LoadedSink kept(QStringLiteral("quavrel_kept"), QString::fromStdString(keptText));
+    ASSERT_TRUE(kept.loaded());
+    ASSERT_TRUE(waveRunUntil([&] { return refreshedDeviceWith(keptText) >= 0; }));
+    const int id = refreshedDeviceWith(keptText);
+    const std::string description = waveInGetDeviceDescription(UINT(id));
+    const UINT listed = waveInRefreshDevices(true);
+    std::vector<std::string> names;
+    for (UINT i = 0; i < listed; ++i)
+        names.push_back(waveInGetDeviceName(i));
+
+    ASSERT_TRUE(kept.unload());
+    ASSERT_TRUE(waveRunUntil([&] { return refreshedDeviceWith(keptText, true) < 0; }));
+    EXPECT_EQ(waveInRefreshDevices(true), listed);
+    expectGone(UINT(id), description);
+
+    // A new source doesn't take the vacant id but the one after the last.
+    LoadedSink added(QStringLiteral("quavrel_added"), QString::fromStdString(addedText));
+    ASSERT_TRUE(added.loaded());
+    ASSERT_TRUE(waveRunUntil([&] { return refreshedDeviceWith(addedText, true) >= 0; }));
+    EXPECT_EQ(refreshedDeviceWith(addedText, true), int(listed));
+    expectGone(UINT(id), description);
+
+    // The first source comes back under its old name, and so under its old id.
+    ASSERT_TRUE(kept.load());
+    ASSERT_TRUE(waveRunUntil([&] { return refreshedDeviceWith(keptText, true) >= 0; }));
+    EXPECT_EQ(refreshedDeviceWith(keptText, true), id);
+    EXPECT_EQ(waveInRefreshDevices(true), listed + 1);
+    for (UINT i = 0; i < listed; ++i)
+        EXPECT_EQ(waveInGetDeviceName(i), names[i]) << i;
+    const WAVEFORMATEX f = wavePcmFormat(22050, 1);
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, UINT(id), &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+
+    // Waits until both are gone, so that the next test doesn't count them.
+    ASSERT_TRUE(kept.unload());
+    ASSERT_TRUE(added.unload());
+    ASSERT_TRUE(waveRunUntil([&] { return refreshedDeviceWith(keptText) < 0 && refreshedDeviceWith(addedText) < 0; }));
+}
+
+TEST_F(PulseWaveIn, ARefreshHoldsTheOneDeviceNamedAsTheLastIdOnceItsSourceHasGone)
+{
+    const std::string chosenText = "Quavrel-Chosen-Source";
+    const std::string otherText = "Quavrel-Other-Source";
+    LoadedSink chosen(QStringLiteral("quavrel_chosen"), QString::fromStdString(chosenText));
+    LoadedSink other(QStringLiteral("quavrel_other"), QString::fromStdString(otherText));
+    ASSERT_TRUE(chosen.loaded());
+    ASSERT_TRUE(other.loaded());
+    ASSERT_TRUE(waveRunUntil([&] { return refreshedDeviceWith(chosenText) >= 0 && refreshedDeviceWith(otherText) >= 0; }));
+    const int id = refreshedDeviceWith(chosenText);
+    const std::string description = waveInGetDeviceDescription(UINT(id));
+    const UINT listed = waveInRefreshDevices(false);
+    // Naming a device whose source is there changes nothing.
+    EXPECT_EQ(waveInRefreshDevices(false, UINT(id)), listed);
+    EXPECT_EQ(waveInGetDeviceDescription(UINT(id)), description);
+
+    ASSERT_TRUE(chosen.unload());
+    // Waits with every id kept, so that `id` still names the chosen device in the refresh below.
+    ASSERT_TRUE(waveRunUntil([&] { return refreshedDeviceWith(chosenText, true) < 0; }));
+    ASSERT_EQ(waveInRefreshDevices(false, UINT(id)), listed);
+    expectGone(listed - 1, description);
+    for (UINT i = 0; i + 1 < listed; ++i) {
+        WAVEINCAPSA caps{};
+        EXPECT_EQ(waveInGetDevCapsA(i, &caps, sizeof(caps)), MMSYSERR_NOERROR) << i;
+    }
+    // A refresh that doesn't name it drops it.
+    EXPECT_EQ(waveInRefreshDevices(false), listed - 1);
+
+    ASSERT_TRUE(other.unload());
+    ASSERT_TRUE(waveRunUntil([&] { return refreshedDeviceWith(otherText) < 0; }));
+}
